The tests for quoted names compare the output with expected text typed by hand. Nothing checks the promise that matters to someone pasting a name into a shell: that the shell gives back the same bytes. A mistyped expectation could go unnoticed. Please check this for the listed names, and for each byte from 1 to 255 inside a short name, where the output must also be printable ASCII.

The loop over `rows` compares `ShellQuoted(r.name)` with `r.printed`, and the loop after it does the same for a fixed string of special characters. Both are text comparisons against literals. The header promises something more: the shell gives back the same bytes, and the result never spans more than one line. If an expected text and the implementation were wrong in the same way, these loops would still pass. A control character or a stray high byte is also covered only if somebody thought to write a row for it.

I want the test to read the printed form back. Running a real shell is the obvious route, but `$'...'` is not understood by every `sh`, and the test would then depend on what the machine has installed. A small reader in the anonymous namespace avoids that. It needs only the forms that `ShellQuoted` should produce: bare text, single quotes, double quotes, a backslash outside quotes, and `$'...'` with named escapes or three octal digits. It is deliberately not a full shell parser. In particular, it does not object to a special character left unquoted, because the exact comparison after the table already pins those down.

Double quotes need one extra precaution. A reader that simply copied their contents would accept `"a'$b"`, although a shell would expand `$b` there. So the reader reports a failure when it meets a dollar sign, a backquote or a backslash between double quotes. A double quote in that position needs no special case: it ends the quoted part early, so the bytes read back no longer match the name.

Take the row whose name is `a`, a single quote and a newline. Its printed form is `'a'\'''$'\n'`, and today that text is only compared with the output. With the reader, it must also come back as exactly those three bytes, which checks the expectation itself. For a name not tied to a row, take byte 128 between `a` and `b`. It is not valid UTF-8 there, so by the header's rule the output should carry `\200` inside `$'...'`. Octal 200 reads back as byte 128.

The new test puts each byte value from 1 to 255 after `a` and after `a'`, followed by `b`. The second prefix matters because a single quote in the name affects which style of quoting is chosen. Zero is left out because a file name cannot contain it. No byte from 128 up forms a character in these positions, so every character of the output must lie between space and tilde, which also rules out a line break. The test calls `UseUtf8CharacterHandling` itself so that it does not depend on another test having run first. The failure message gives the byte as a number, since many of these bytes would be unreadable in a log.

@@ -8,6 +8,39 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The bytes a shell takes `word` for, as far as the forms ShellQuoted writes go: bare text,
+// '...', "...", \' and $'...' with named or three-digit octal escapes.
+std::string ReadBack(const std::string& word) {
+  const std::string escapes = "abtnvfr";
+  std::string bytes;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\\') {
+      bytes += word[++i];
+    } else if (c == '\'' || c == '"') {
+      while (++i < word.size() && word[i] != c) {
+        if (c == '"' && (word[i] == '$' || word[i] == '`' || word[i] == '\\'))
+          ADD_FAILURE() << "read by the shell inside double quotes: " << word;
+        bytes += word[i];
+      }
+    } else if (c == '$' && word[i + 1] == '\'') {
+      for (i += 2; i < word.size() && word[i] != '\''; ++i) {
+        if (word[i] != '\\') {
+          bytes += word[i];
+        } else if (const auto at = escapes.find(word[++i]); at != std::string::npos) {
+          bytes += "\a\b\t\n\v\f\r"[at];
+        } else {
+          bytes += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8));
+          i += 2;
+        }
+      }
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 TEST(ShellQuoteTest, QuotesAsLsShellEscapeDoes) {
   UseUtf8CharacterHandling();
@@ -68,11 +101,28 @@
       {"a'\n", "'a'\\'''$'\\n'"},
       {"a\n'b\n", "'a'$'\\n'\\''b'$'\\n'"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ShellQuoted(r.name), r.printed) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ShellQuoted(r.name), r.printed) << r.name;
+    EXPECT_EQ(ReadBack(r.printed), r.name) << r.printed;
+  }
   // Any of these anywhere in a name: single quotes.
   for (const char c : std::string("\\\"$!?*[^`|;&<(>)"))
     EXPECT_EQ(ShellQuoted(std::string("a") + c + "b"), std::string("'a") + c + "b'") << c;
 }
 
+TEST(ShellQuoteTest, EveryByteReadsBackFromPrintableAscii) {
+  UseUtf8CharacterHandling();
+  // With a single quote before the byte too, as that changes the quoting chosen.
+  for (const char* before : {"a", "a'"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string name = std::string(before) + static_cast<char>(byte) + "b";
+      const std::string printed = ShellQuoted(name);
+      EXPECT_EQ(ReadBack(printed), name) << "byte " << byte;
+      // No byte from 128 up is a character by itself, so none may come through as it is.
+      for (const char p : printed) EXPECT_TRUE(p >= ' ' && p <= '~') << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::cli
